In the Python binding of the conformance run, `Run` decodes the `baud` keyword in one dense conditional expression. It also builds the `on_say` callback inline, between setting the options and setting up cancellation. That makes the order of the steps hard to follow. Make `Run` read as a short sequence of steps, with each of the two conversions understandable by itself. Python callers must see the same behaviour, including which error comes first.

`Run` receives `baud` and `onSay` as plain `py::object` values and converts both in its own body. The baud conversion packs a type test, a string comparison and two outcomes into a single conditional expression, and it needs a comment to explain which inputs fail. The callback starts as an empty `std::function`, which is filled in only when `onSay` is not None. Together these details take up more of the function than the steps they serve, and they sit just before the canceller and the watch, where declaration order matters.

I will give each conversion a small function in the anonymous namespace, called `BaudOf` and `SayOf`, in line with the existing `NetworkOf`. Early returns suit both of them. `BaudOf` returns `kAutoBaud` for the one special string and otherwise casts, while `SayOf` returns an empty function for None and otherwise the wrapping lambda. I considered declaring the callback parameter as a `std::function` and leaving the conversion to pybind11. However, that would probably reject a non-callable `on_say` when the arguments are converted, whereas today it fails only when the callback is called. That would be a visible difference, so I keep the explicit wrapper.

The order of evaluation needs care. It is tempting to move the baud into the designated initializer beside `.repetitions` and `.network`. `ConformanceOptions` declares `baud` before `network`, so the baud cast would then run before `NetworkOf`. With both a bad `connect_timeout` and a bad baud, the caller gets the error from `NetworkOf` today and would get the cast failure instead. I therefore keep the separate assignment after the initializer and say why in a comment.

The values come out the same. For `baud="auto"`, the present expression finds a `py::str` equal to "auto" and yields `kAutoBaud`, and `BaudOf` takes its first return with the same value. For `baud="fast"`, the string test fails on the comparison, so both forms go on to `cast<std::uint32_t>()`, which throws. An integer such as 57600 is not a `py::str`, so it goes directly to that cast in both. With `on_say=None`, `say` is empty before and after. With a callable, the lambda still holds its own copy of the `py::object` and acquires the GIL before calling it. The copy matters in `SayOf`, because the returned function outlives the call that created it. `say` also remains a local of `Run` declared ahead of `canceller`, so its place in the destruction order does not move.

Nothing else has to change, because the signature of `Run` stays as it is. A test should pin down that "auto" and an integer baud are accepted and that another string is refused. It should also check that a bad `connect_timeout` together with a bad baud still raises the timeout's error. For the callback, it is worth covering None and a callable that receives the prompt text, although the latter probably needs a simulated module that reaches a finger check.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The baud keyword as ConformanceOptions takes it: the string "auto" becomes kAutoBaud, an unsigned
+// integer stays as it is. Any other string or value fails in pybind11's cast.
+std::uint32_t BaudOf(const py::object& baud) {
+    if (py::isinstance<py::str>(baud) && baud.cast<std::string>() == "auto") {
+        return kAutoBaud;
+    }
+    return baud.cast<std::uint32_t>();
+}
+
+// The on_say keyword as the run takes it: an empty std::function when it is None. The callback is
+// called while Blocking has released the GIL, so it acquires the GIL itself before calling into Python.
+std::function<void(const std::string&)> SayOf(const py::object& onSay) {
+    if (onSay.is_none()) {
+        return {};
+    }
+    return [onSay](const std::string& text) {
+        const py::gil_scoped_acquire gil;
+        onSay(text);
+    };
+}
+
 // The parameters follow the keywords bound in BindConformance; the network ones are checked by
 // NetworkOf, which throws InputError on a bad connect_timeout.
 ConformanceResult Run(const std::string& port, bool finger, bool destructive, int repetitions, const py::object& baud,
@@ -28,20 +49,9 @@
                                .destructive = destructive,
                                .repetitions = repetitions,
                                .network = NetworkOf(connectTimeout, ca, cert, key)};
-    // baud is either the string "auto", which becomes kAutoBaud, or an integer. Any other string,
-    // or a value that is not an unsigned integer, fails in pybind11's cast before the run starts.
-    options.baud =
-        py::isinstance<py::str>(baud) && baud.cast<std::string>() == "auto" ? kAutoBaud : baud.cast<std::uint32_t>();
-    // Stays empty when on_say is None, so the run gets an empty std::function.
-    std::function<void(const std::string&)> say;
-    if (!onSay.is_none()) {
-        // The callback is called while Blocking has released the GIL, so it acquires the GIL
-        // itself before calling into Python.
-        say = [onSay](const std::string& text) {
-            const py::gil_scoped_acquire gil;
-            onSay(text);
-        };
-    }
+    // Set after the network options, so that a bad connect_timeout is reported before a bad baud.
+    options.baud = BaudOf(baud);
+    const std::function<void(const std::string&)> say = SayOf(onSay);
     // The watch is declared after the canceller, so it is destroyed first: its thread is joined
     // before the canceller it calls goes away.
     Canceller canceller;
